In the document summary's list of lines, the column titles and the texts of each line's cells come from two separate lists that agree only by position. If a column is added, moved or dropped in one list and not in the other, amounts and codes appear under the wrong title, and the bounds checks hide the mismatch. Please restructure the listing so that each line column's title and its content are stated together in one place. What the user sees must stay exactly as it is: the same columns, order, titles, number formats and blank amount for gift lines.

ListDocumentLines describes its line columns twice. Before the grid is sized, it builds captions: thirteen fixed titles from "Codice" to "Cat-4", then six names obtained from archives::GetExtraColumnName. Much further down, inside the loop over the lines, it builds cells: nine texts, then four category labels, then the six ColAgg texts. Both lists have nineteen entries today, and entry c of one belongs to entry c of the other. Nothing in the code states that relation; it holds only because both lists were written in the same order.

The two writing loops make a mistake hard to notice. Each one runs up to the size of its own list and also tests first + c < columns, where columns comes from captions alone. If cells is shorter than captions, the last title stands over empty cells. If cells is longer, the extra text is silently dropped. Neither case fails, so a mismatch would appear only as wrong data under plausible titles.

A concrete case shows this. Without the document columns, first is 1, so "%Sc" at index 3 is written in grid column 4, and the discount text at index 3 of cells goes to the same column. Suppose somebody inserts a new title at index 3 of captions and forgets cells. The discount then stands under the new title, the price under "%Sc" and the amount under the price title. The sixth extra text moves under the fifth extra name, and the last title has nothing below it. If the new entry goes only into cells, there are twenty texts and columns is still 20, so the text with c equal to 19 fails the test and disappears.

I therefore want one description per column that holds the title and the way to obtain the text from a line. ListedColumn is a small struct with a title and a std::function that takes a Rec_DettFatt2v and returns a string. ListedColumns builds the vector in grid order, and ListDocumentLines uses that one vector for the column count, the title row and every line. A title can no longer exist without its text, and inserting or moving a column is one change in one place.

A smaller remedy would be to keep both lists and compare their sizes. That catches a forgotten entry but not two entries swapped in one list, and it still leaves the reader counting positions across a long function. Another option is a switch on the column index with the titles in an array, but it keeps the pairing by number, which is the very weakness I want to remove. Pairing the two parts in the data makes the mismatch impossible to write by accident.

The leading cells stay outside the description. They hold the row number or the document columns, they depend on withDocumentColumns, and they read the list node or the row counter instead of the line record. Putting them into the same struct would force every text function to accept arguments that only those columns need. The offset first remains the single link between the two groups, and the column count is still first plus the number of line columns.

The text functions need care about lifetime. Those for quantity, price and amount capture settings by reference, because the gift test takes the whole TotalsSettings value and copying it into each function would be wasteful. This is safe in ListDocumentLines, since settings is declared before the vector and is therefore destroyed after it. The comment on ListedColumns states the requirement, so that nobody passes a temporary and keeps the result. The loops over the categories and the extra columns capture their index by value, because those loops have ended when the functions run.

Each expression moves over unchanged. The amount is still QTA1 times PRZ times DiscountFactor of the three discounts, and it is still replaced by an empty string when IsGiftLine says so. That lambda needs an explicit std::string return type, because it has two return statements that must agree. The VAT text keeps PositivePercentFormatCode with false as the second argument, and the packages keep code 17. The category codes were a local array of values read from each line; they become an array of pointers to members in the same order, CodProd0 to CodProd3, so "Cat-1" still reads CodProd0.

Take a line with code "A1", description "Vite", quantity 2, price 10 and no discount, listed without the document columns on a sales document. Today "A1" goes to column 1, "Vite" to column 2 and the formatted price to column 5 under "Prezzo vend". The amount, 20 if the discount factor is 1, goes to column 6 under "Importo". With the single description, those texts have the same indices 0, 1, 4 and 5, the offset is still 1, and the same Fmt calls produce them. On a purchase document, only the title in column 5 differs, "Costo acqu", as now.

The tests on first + c < columns lose their purpose. The grid is given exactly first plus listed.size() columns, and both loops stop at listed.size(), so no index can fall outside. I drop the tests because keeping them would suggest a mismatch that cannot happen any more. The cost also stays modest: a row makes nineteen calls through std::function, while the strings no longer pass through a temporary vector, whose braced list copied the first nine of them.

The order of the columns still matters outside this function. The summary window asks LinesListHelper1, LinesListHelper2 and LinesListHelper3 for colours and alignment by column, and those compare against constants such as LcAmount. The new structure does not tie those constants to the descriptions, so moving a column would still require checking them. For that reason I leave the order untouched, and the window's call to ListDocumentLines compiles and behaves as before.

A test should fill a grid with one line whose nineteen values are all distinct and check each title together with the cell below it, once with the document columns and once without. It should also check that a gift line has an empty "Importo" while its price is still shown, and that the price title follows the sales argument. Finally, distinct values in the four category codes and the six extra texts would pin down the captured indices, which are the easiest thing to get wrong in this restructuring.

@@ -4,6 +4,9 @@
 
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "archives/field_values.h"
 #include "core/messages.h"
@@ -19,6 +22,17 @@
 
 using mfat3_parts::CategoryKinds;
 using mfat3_parts::Fmt;
+
+namespace {
+
+// A column of the listed lines: its title and the text a line shows under it, stated together so that
+// neither can be added or moved without the other.
+struct ListedColumn {
+    std::string title;
+    std::function<std::string(const Rec_DettFatt2v& l)> text;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- lines in an outside grid
 
@@ -41,6 +55,44 @@
            column == LcPrice;
 }
 
+namespace {
+
+// The line columns in the order of the grid, after the leading ones (row number, or document number and
+// year). The texts read `settings` when a line is written: it must outlive the columns.
+std::vector<ListedColumn> ListedColumns(const TotalsSettings& settings, bool sales) {
+    using Line = Rec_DettFatt2v;
+    std::vector<ListedColumn> columns = {
+        {"Codice", [](const Line& l) { return l.CODART; }},
+        {"Descrizione", [](const Line& l) { return l.DSCR; }},
+        {"Quantit\xE0", [&settings](const Line& l) { return Fmt(settings.quantityFormatCode, true, l.QTA1); }},
+        {"%Sc", [](const Line& l) { return FormatDiscountText(l.SC1, l.SC2, l.SC_3); }},
+        {sales ? "Prezzo vend" : "Costo acqu",
+         [&settings](const Line& l) { return Fmt(settings.priceFormatCode, true, l.PRZ); }},
+        {"Importo",
+         [&settings](const Line& l) -> std::string {
+             if (IsGiftLine(l.DSCR, settings)) return {};
+             const double amount = l.QTA1 * l.PRZ * DiscountFactor(l.SC1, l.SC2, l.SC_3);
+             return Fmt(settings.amountFormatCode, true, amount);
+         }},
+        {"IVA", [](const Line& l) { return Fmt(core::PositivePercentFormatCode, false, l.IVA3); }},
+        {"UM", [](const Line& l) { return l.UM3; }},
+        {"Colli", [](const Line& l) { return Fmt(17, true, l.Ncolli); }}};
+    int32_t Line::* const categories[4] = {&Line::CodProd0, &Line::CodProd1, &Line::CodProd2, &Line::CodProd3};
+    for (int i = 0; i < 4; ++i) {
+        columns.push_back({"Cat-" + std::to_string(i + 1), [i, code = categories[i]](const Line& l) {
+                               return CategoryValueLabel(CategoryKinds[i], l.*code);
+                           }});
+    }
+    for (int i = 1; i <= 6; ++i) {
+        std::string name;
+        archives::GetExtraColumnName("C", i, name);
+        columns.push_back({name, [i](const Line& l) { return l.ColAgg[size_t(i - 1)]; }});
+    }
+    return columns;
+}
+
+}  // namespace
+
 void ListDocumentLines(QTableWidget* grid, bool withDocumentColumns, bool sales, bool seriesAlways) {
     const TotalsSettings settings = CurrentTotalsSettings();
     if (!grid) return;
@@ -48,17 +100,9 @@
     int lines = 0;
     for (ARTC* n = CurrentDocumentLines; n; n = n->Pasucc) ++lines;
     const int rows = std::clamp(lines + 1, 2, 9999);
-    std::vector<std::string> captions = {"Codice", "Descrizione", "Quantit\xE0", "%Sc",
-                                         sales ? "Prezzo vend" : "Costo acqu", "Importo", "IVA", "UM",
-                                         "Colli", "Cat-1", "Cat-2", "Cat-3", "Cat-4"};
-    for (int i = 1; i <= 6; ++i) {
-        std::string name;
-        archives::GetExtraColumnName("C", i, name);
-        captions.push_back(name);
-    }
-    const int columns = first + int(captions.size());
+    const std::vector<ListedColumn> listed = ListedColumns(settings, sales);
     grid->clearContents();
-    grid->setColumnCount(columns);
+    grid->setColumnCount(first + int(listed.size()));
     grid->setRowCount(rows);
     {
         // The cells written with the grid quiet: the view hears once, when the filler goes.
@@ -69,8 +113,7 @@
         } else {
             filler.Set(0, 0, "");
         }
-        for (int c = 0; c < int(captions.size()) && first + c < columns; ++c)
-            filler.Set(0, first + c, captions[size_t(c)]);
+        for (int c = 0; c < int(listed.size()); ++c) filler.Set(0, first + c, listed[size_t(c)].title);
         const bool series = seriesAlways || !HasSingleSeries();
         int r = 1;
         for (ARTC* n = CurrentDocumentLines; n && r < rows; n = n->Pasucc, ++r) {
@@ -83,22 +126,7 @@
             } else {
                 filler.Set(r, 0, std::to_string(r));
             }
-            const double amount = l.QTA1 * l.PRZ * DiscountFactor(l.SC1, l.SC2, l.SC_3);
-            std::vector<std::string> cells = {
-                l.CODART,
-                l.DSCR,
-                Fmt(settings.quantityFormatCode, true, l.QTA1),
-                FormatDiscountText(l.SC1, l.SC2, l.SC_3),
-                Fmt(settings.priceFormatCode, true, l.PRZ),
-                IsGiftLine(l.DSCR, settings) ? std::string() : Fmt(settings.amountFormatCode, true, amount),
-                Fmt(core::PositivePercentFormatCode, false, l.IVA3),
-                l.UM3,
-                Fmt(17, true, l.Ncolli)};
-            const int32_t cats[4] = {l.CodProd0, l.CodProd1, l.CodProd2, l.CodProd3};
-            for (int i = 0; i < 4; ++i) cells.push_back(CategoryValueLabel(CategoryKinds[i], cats[i]));
-            for (int i = 0; i < 6; ++i) cells.push_back(l.ColAgg[size_t(i)]);
-            for (int c = 0; c < int(cells.size()) && first + c < columns; ++c)
-                filler.Set(r, first + c, cells[size_t(c)]);
+            for (int c = 0; c < int(listed.size()); ++c) filler.Set(r, first + c, listed[size_t(c)].text(l));
         }
     }
     // Each grid is sized to its contents the first time it is filled; later fillings keep the widths
